When a line of the designed picture is drawn outside it, `rasterise` throws `std::out_of_range` with only "Linie ragt über den Bildrand". In a drawing with many pieces and curves, that does not tell anyone which entry is at fault or how far off it is. The error should identify the entry in the drawing, say whether it is visible or hidden, and give its ends as designed, the pixel that was refused and the picture's size. For a curve, it should also name the segment. The exception type, the opening words of the text, the pixels drawn and which lines are refused must stay as they are.

The Bresenham loop in `line` refuses a pixel when it is due to be black, the pen does not end at the edge, and `target.contains(x0, y0)` is false. At that moment it knows the offending pixel and the size of the target, but it throws a fixed sentence that contains neither. Whoever reads the message learns that some line sticks out and nothing more.

The information that would help most is already lost by then. `rasterise` walks over `drawing.pieces` and `drawing.curves`, rounds the ends with `pixel`, and hands `line` four integers and a `Pen`. The position of the entry in its vector and its unrounded ends never reach the place that throws. So a better message needs a small record of where a line comes from, and that record has to travel down to the loop.

I add a `Source` struct with the kind, both designed ends, the index in `pieces` or `curves`, and a segment number. Segments count from 1, because the curve loop already starts at `i = 1` and joins `points[i - 1]` to `points[i]`. Zero is therefore free to mean a straight piece, so I need no second flag to tell the two vectors apart. In the message, segment 5 of a curve is the one that ends at `points[5]`.

The `Pen` already carries the edge behaviour in `endAtEdge`, so that is where the source belongs. Keeping the flag next to a pointer would allow a pen that refuses lines but has no source to name, and the throwing branch would then need a fallback text. I replace the flag with a `const Source*`: if it is set, a black pixel off the picture is refused with that source named, and if it is null, the line ends at the edge. The drawback is that a future pen without a source clamps instead of throwing, so the comment on `Pen` has to say this plainly.

Only two functions build pens after this. `scaledLine` passes `nullptr` explicitly where it passed `true`, so scaled pictures keep the clamping that the comment above that pen explains. The new `designedLine` is its counterpart at the designed size. It sets `dashed` from the kind, leaves the dash lengths at their defaults as the present `Pen{...}` calls do, and points at its source. The pointer refers to an object that lives until the call returns, and `line` does not keep the pen, so nothing dangles.

An alternative is to let `line` throw as it does now, then catch the exception in `rasterise` and throw a longer one. That keeps `Pen` untouched, but it needs a handler around both loops, and the pixel would have to be carried across in the first text anyway. Building the text in advance for each line is also wrong, because nearly all lines fit and the string would be wasted. With the pointer, `refusal` runs only on the path that throws.

Take a picture of 32 by 32 pixels and a visible piece at index 3 from (16, 5) to (40, 5). The loop draws x from 16 to 31 and fails at x = 32. Today the text is "Linie ragt über den Bildrand". With the new lines it becomes "Linie ragt über den Bildrand: pieces[3], sichtbar, von (16, 5) nach (40, 5); Pixel (32, 5) liegt außerhalb von 32 x 32". The overshoot can be read off directly, and the index leads to the entry.

A hidden line shows a detail that the message must not misrepresent. For a hidden piece from (20, 5) to (40, 5) in the same picture, x = 32 is step 12 and x = 33 is step 13. Both fall into the gap of the pattern, which has a period of 7 and is black for the first 4 steps. The first black pixel outside is x = 34 at step 14, so that is the one reported. The same piece ending at x = 33 is accepted today, since nothing black falls outside. I leave that as it is, because the wish is for a clearer refusal and not a stricter one.

The curve loop skips segments whose two ends fall on the same pixel, and it carries `step` from one segment to the next so that the dashes run on evenly. Both have to survive. I keep the comparison in the loop, now on `pixel(a.x)` and its companions, and pass the same `step` by reference through `designedLine`. A skipped segment still uses up its number, which is right, because the number refers to the points of the curve and not to the lines actually drawn.

For the text I use `std::ostringstream`, imbued with the classic locale. With a global locale that writes decimal commas, a point such as (12.5, 4) would come out as "(12,5, 4)", which is hard to read. The stream's default precision of six significant digits is enough to find an entry, although a coordinate just below a rounding limit may print as the limit itself. The refused pixel is an integer and is always exact.

For callers, the type is still `std::out_of_range` and the old sentence is still the start of `what()`. Code that compares the complete text would notice the difference; I expect there is none, but that should be checked. Pixels drawn before the refusal remain in the target as they do today, because the order of pieces first and curves second does not change.

A test should catch the exception for a visible piece and check the index, the ends, the pixel and the size in the text. A second case should use a hidden piece like the one above and expect the pixel at x = 34. A third should put a curve's later segment outside, preceded by a segment that stays on one pixel, and check the segment number. A scaled drawing whose line reaches slightly past the edge should still not throw.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace kavento::drawing {
 
@@ -50,14 +53,43 @@
 
 namespace {
 
-// How a line is drawn: solid or dashed, the dash pattern in steps, and whether a pixel off the
-// picture ends the line at the edge instead of being an error.
+// Where a designed line comes from in its drawing, so that a refused one can be found there.
+struct Source {
+    LineKind kind = LineKind::Visible;
+    Point2 a;
+    Point2 b;
+    std::size_t index = 0;   // in the drawing's pieces or curves
+    std::size_t segment = 0; // within a curve, counted from 1; 0 for a straight piece
+};
+
+// How a line is drawn: solid or dashed, the dash pattern in steps, and what a black pixel off the
+// picture means: with a source it is an error naming that source, without one the line ends at
+// the edge.
 struct Pen {
     bool dashed = false;
     double period = kDashOn + kDashOff;
     double on = kDashOn;
-    bool endAtEdge = false;
+    const Source* source = nullptr;
 };
+
+// The message for a line refused at pixel (x, y): its entry in the drawing, its kind and designed
+// ends, and the size of the picture it leaves.
+std::string refusal(const Source& source, int x, int y, const Bitmap& target) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Linie ragt über den Bildrand: ";
+    if (source.segment == 0) {
+        text << "pieces[" << source.index << "]";
+    } else {
+        text << "curves[" << source.index << "], Abschnitt " << source.segment;
+    }
+    text << (source.kind == LineKind::Hidden ? ", verdeckt" : ", sichtbar");
+    text << ", von (" << source.a.x << ", " << source.a.y << ")";
+    text << " nach (" << source.b.x << ", " << source.b.y << ")";
+    text << "; Pixel (" << x << ", " << y << ") liegt außerhalb von ";
+    text << target.width() << " x " << target.height();
+    return text.str();
+}
 
 // Bresenham from a to b; a dashed pen leaves gaps counted in steps from a.
 void line(Bitmap& target, int x0, int y0, int x1, int y1, const Pen& pen, double& step) {
@@ -68,11 +100,11 @@
     int error = dx + dy;
     for (;;) {
         if (!pen.dashed || std::fmod(step, pen.period) < pen.on) {
-            if (pen.endAtEdge) {
+            if (pen.source == nullptr) {
                 target.setBlack(std::clamp(x0, 0, target.width() - 1),
                                 std::clamp(y0, 0, target.height() - 1));
             } else if (!target.contains(x0, y0)) {
-                throw std::out_of_range("Linie ragt über den Bildrand");
+                throw std::out_of_range(refusal(*pen.source, x0, y0, target));
             } else {
                 target.setBlack(x0, y0);
             }
@@ -91,6 +123,14 @@
             y0 += sy;
         }
     }
+}
+
+// Draws a line into the designed picture, which refuses it if a black pixel falls outside.
+void designedLine(Bitmap& target, const Source& source, double& step) {
+    Pen pen;
+    pen.dashed = source.kind == LineKind::Hidden;
+    pen.source = &source;
+    line(target, pixel(source.a.x), pixel(source.a.y), pixel(source.b.x), pixel(source.b.y), pen, step);
 }
 
 // Draws the designed line a-b (designed pixel coordinates, centres on whole numbers) into a
@@ -117,7 +157,7 @@
     // A line that fits the designed picture may reach half a device pixel past the edge of a
     // scaled one (an end on the designed pixel's outer half): it ends at the edge. Lines leaving
     // the designed picture are refused there.
-    const Pen pen{dashed, (kDashOn + kDashOff) * scale, kDashOn * scale, true};
+    const Pen pen{dashed, (kDashOn + kDashOff) * scale, kDashOn * scale, nullptr};
     double lastStep = step;
     for (int k = 0; k < width; ++k) {
         const double across = k - (width - 1) / 2.0;
@@ -150,23 +190,22 @@
 }
 
 void rasterise(const LineDrawing& drawing, Bitmap& target) {
-    for (const Piece& p : drawing.pieces) {
-        double step = 0;
-        line(target, pixel(p.a.x), pixel(p.a.y), pixel(p.b.x), pixel(p.b.y), Pen{p.kind == LineKind::Hidden},
-             step);
-    }
-    for (const Polyline& c : drawing.curves) {
+    for (std::size_t n = 0; n < drawing.pieces.size(); ++n) {
+        const Piece& p = drawing.pieces[n];
+        double step = 0;
+        designedLine(target, Source{p.kind, p.a, p.b, n, 0}, step);
+    }
+    for (std::size_t n = 0; n < drawing.curves.size(); ++n) {
+        const Polyline& c = drawing.curves[n];
         double step = 0;
         for (std::size_t i = 1; i < c.points.size(); ++i) {
-            const int x0 = pixel(c.points[i - 1].x);
-            const int y0 = pixel(c.points[i - 1].y);
-            const int x1 = pixel(c.points[i].x);
-            const int y1 = pixel(c.points[i].y);
-            if (x0 == x1 && y0 == y1) {
+            const Point2& a = c.points[i - 1];
+            const Point2& b = c.points[i];
+            if (pixel(a.x) == pixel(b.x) && pixel(a.y) == pixel(b.y)) {
                 continue;
             }
             // The shared end pixel keeps its count, so the pattern runs on evenly.
-            line(target, x0, y0, x1, y1, Pen{c.kind == LineKind::Hidden}, step);
+            designedLine(target, Source{c.kind, a, b, n, i}, step);
         }
     }
 }
